WinsockOpen connects to just one IPv4 address of a host name. If the system resolver returns several and the first refuses or stays silent, the open fails although another address might answer.

A TCP open by name should go on to the name's next IPv4 addresses, up to four. Together they should stay within the object's time-out, even if the first then gets less of it. If they all fail, report the first one's error.

The configured local address and port should also hold when an open falls back from IPv6 to IPv4. If that address does not fit the socket's family, keep only the port.

HostToInAddr asks getaddrinfo for the IPv4 addresses of a name, walks the result list and breaks at the first AF_INET entry. The rest of the list is freed unread. In WinsockOpen the TCP path calls FillSockAddr, which yields one address in FAddr, and then calls connect once with it. The loop there runs at most twice, and its second round exists only to go from a failed IPv6 connect to IPv4. It never moves from one IPv4 address to another.

So a name with two addresses is only as reachable as the first one listed. Suppose the first host refuses and the second one listens. Under the present lines connect fails with ECONNREFUSED, FIPv6 is false, the loop breaks, and the caller gets the refused code, 10061. Under the new lines the same refusal makes the round take a new socket and connect it to the second address. The result is 0, and FAddr holds the address that answered.

The lookup has to keep the whole list, so I move it into HostAddresses, which returns the addresses in resolver order. HostToInAddr becomes its first entry, or 0 for an empty list, so its callers get the value they get today. The DNS client, for example, calls it with SystemOnly set and wants exactly one address. I drop repeated entries, because the system may list the same address twice for a name such as localhost, and connecting twice to an address that has just refused gains nothing.

The ServerHostToInAddr hook fills a single uint32_t, so a name it answers still has one address to try. I keep its precedence as it is. Asking the system as well whenever the hook's address fails would mix two resolvers that may disagree, and that is a separate decision. The gain therefore lies with names that the system resolver answers.

An address of 0 needs care. Today a lookup that gives 0 ends as WSAHOST_NOT_FOUND, because connecting to the unspecified address would reach the local host. HostAddresses can still carry a 0, either from the hook or from a resolver entry of 0.0.0.0, and HostToInAddr must go on returning it. ConnectTargets is therefore the place that skips it. A name with nothing but 0 gives no targets, and the round returns WSAHOST_NOT_FOUND as before.

Time is the harder question. A refused connect returns at once, but a silent host uses up the whole send time-out. With the default of 60000 ms, giving four addresses the full time-out each would keep a caller waiting for four minutes. I prefer to hold the IPv4 addresses of one name to one time-out together. ConnectShare divides the time still left by the number of addresses still to be tried. With four silent hosts each gets about 15000 ms. If the first refuses at once, the second gets about 20000 ms instead, so quick failures leave more time to the later addresses.

The price is that the first address of such a name gets less time than today, which is why I stop at four addresses. Without a limit, a name with a dozen entries would leave the first one a twelfth of the time-out, and a slow but healthy host could be abandoned too early. A name with one address does not go through the sharing at all, so its single connect keeps the time-out the handle already has. An FTimeout of 0 means no limit, and ConnectShare passes it on as 0. When the time is used up it returns 1 rather than 0, since a zero timeval would remove the limit.

The share is set as SO_SNDTIMEO on the handle, because that is what bounds a blocking connect here, as the comment on EINPROGRESS already says. After a successful connect the option must go back to FTimeout, otherwise every later send on the connection would run with the shortened value. I split the send half out of SetHandleTimeouts for this, so the receive time-out is left alone.

Each further attempt needs a new socket. After a failed connect the state of the old one is not something portable code can rely on, and the present fallback already disconnects and calls GetSocket again. I put that pair into one lambda that both the step to the next address and the step to IPv4 use. If no new socket can be made, the result is -1, as it is in the present fallback.

Renewing the socket shows a second weakness. The bind to FLocalAddress and FLocalPort stands before the loop, so it applies to the first socket only. When an IPv6 connect fails and the loop goes on with IPv4, the new socket is never bound, and the connection leaves from whatever address and port the system picks. With more sockets per open this would happen more often, so the bind now belongs to each attempt. For example, with FLocalPort set to 5000 and an IPv6 target that refuses, the IPv4 connection today gets an arbitrary local port, while with the bind repeated it asks for 5000.

Repeating the bind means that one FLocalAddress can meet both families. An IPv6 text cannot be read as an IPv4 address, and binding the all-ones value that comes out of such a parse would be wrong. BindLocal therefore looks at the success flag of FillSockAddr and, when it is false, fills the address again without a text. That leaves the choice of address to the system and keeps the port. A bind that fails is still ignored, as it is now.

When several addresses fail, one code has to be chosen. I return that of the first address, because this is the address whose error callers see today, and the resolver put it first. The IPv6 round stays separate: if it fails and the IPv4 round runs, the outcome of the IPv4 round counts, as at present. A non-blocking connect still stops at WSAEWOULDBLOCK, since the connection is then under way and nothing is yet known about that address. FLastError keeps that code while the return value becomes 0.

UDP has no connect that could fail, so there is nothing to tell a good address from a bad one. It keeps its single FillSockAddr call, its WSAHOST_NOT_FOUND for an unresolved target and the broadcast option. Taking it out of the loop also makes it plain that it never reaches the IPv4 fallback. On the TCP side FAddr is cleared at the start of a round, so that a lookup without a result does not leave the target of an earlier use in place.

The existing test that opens localhost against a listener should pass unchanged, and it covers the case of one address. A new test can install an IPv6HostResolver that answers with the IPv6 loopback address, listen on IPv4 only, set a local port, open by name, and expect GetLocalPort to give that port. For several addresses, a name that the hosts file maps to two loopback addresses, with a listener on the second only, should connect and report the second as the remote address. With no listener at all, the same open should give the refused code, and a name that does not resolve should give WSAHOST_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Wraps TCP and UDP sockets, with an optional TLS session on top, in an object that reports
  * Windows-style error codes from POSIX calls. The object opens, listens or adopts a handle;
- * GetSocket and SetupHandle prepare it, FillSockAddr builds its address, and Disconnect ends it
+ * GetSocket and SetupHandle prepare it, FillSockAddr builds its address, a TCP open by name tries
+ * several of the name's IPv4 addresses in turn, and Disconnect ends it
  * under FSocketLock, which the address accessors share. SendStep and ReadData choose between TLS,
  * datagram and stream, and WriteData and WriteAll build on SendStep. A failed open or listen
  * leaves its code in FLastError, a failed send in FSendError. The free functions add exact reads
@@ -52,6 +53,9 @@
 // The read size AcceptData falls back on when the kernel counts no waiting bytes but the TLS
 // session says there is data.
 constexpr int32_t kTLSReadWhenUncounted = 2048;
+// How many IPv4 addresses of one name WinsockOpen tries. They share the time-out, so a higher
+// number leaves less time to the first one.
+constexpr size_t kMaxConnectAddresses = 4;
 
 std::string ProgramFileName() { return program_invocation_short_name; }
 
@@ -66,15 +70,42 @@
 
 int SetIntOption(int fd, int level, int name, int value) { return setsockopt(fd, level, name, &value, sizeof value); }
 
+// Bounds a blocking connect as well as the sends.
+void SetHandleSendTimeout(int fd, uint32_t ms) {
+  const timeval tv = MsToTimeval(ms);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 void SetHandleTimeouts(int fd, uint32_t ms) {
   const timeval tv = MsToTimeval(ms);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  SetHandleSendTimeout(fd, ms);
 }
 
 // A send or receive error that waiting will not cure.
 bool HardSendError(int32_t code) { return code != 0 && !WaitingCuresSocketError(code); }
 
+// WSAEWOULDBLOCK from a non-blocking connect means that it is still under way, so it is no failure.
+bool ConnectFailed(int32_t code) { return code != 0 && code != WSAEWOULDBLOCK; }
+
+// One connect; gives 0 or the error code.
+int32_t ConnectHandle(int fd, const TSockAddrStorage& target, socklen_t len, bool blocking) {
+  if (connect(fd, &target.sa, len) == 0) return 0;
+  const int err = errno;
+  // A blocking connect only says "in progress" when its send time-out ran out.
+  return (err == EINPROGRESS && blocking) ? WSAETIMEDOUT : SocketErrorFromErrno(err);
+}
+
+// The milliseconds the next address may take when left addresses, this one included, still have to
+// fit into the limit ms that began at start. A limit of 0 means none and stays 0; a used-up one
+// gives 1, since 0 would remove the limit.
+uint32_t ConnectShare(uint32_t ms, std::chrono::steady_clock::time_point start, size_t left) {
+  if (ms == 0) return 0;
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const int64_t rest = int64_t(ms) - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return static_cast<uint32_t>(std::max<int64_t>(rest / static_cast<int64_t>(left), 1));
+}
+
 }  // namespace
 
 // ---- addresses ----------------------------------------------------------------
@@ -82,25 +113,36 @@
 TServerHostToInAddr ServerHostToInAddr = nullptr;
 THostToIPv4 HostToIPv4 = nullptr;
 
-// The address comes back in network byte order, 0 when nothing was found. The installed hook is
-// asked first unless SystemOnly is set; otherwise the system's first IPv4 answer is taken.
-uint32_t HostToInAddr(const std::string& Name, bool SystemOnly) {
+namespace {
+
+// The IPv4 addresses of Name in network byte order, in the order they were answered. The installed
+// hook is asked first unless SystemOnly is set, and gives one address, 0 when it found none;
+// otherwise the system's IPv4 answers are taken, each once.
+std::vector<uint32_t> HostAddresses(const std::string& Name, bool SystemOnly) {
   uint32_t server = 0;
-  if (!SystemOnly && ServerHostToInAddr && ServerHostToInAddr(Name, server)) return server;
+  if (!SystemOnly && ServerHostToInAddr && ServerHostToInAddr(Name, server)) return {server};
+  std::vector<uint32_t> result;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Without a socket type getaddrinfo would list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (Name.empty() || getaddrinfo(Name.c_str(), nullptr, &hints, &res) != 0 || !res) return 0;
-  uint32_t result = 0;
-  for (const addrinfo* r = res; r; r = r->ai_next)
-    if (r->ai_family == AF_INET) {
-      result = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
-      break;
-    }
+  if (Name.empty() || getaddrinfo(Name.c_str(), nullptr, &hints, &res) != 0 || !res) return result;
+  for (const addrinfo* r = res; r; r = r->ai_next) {
+    if (r->ai_family != AF_INET) continue;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
+    if (std::find(result.begin(), result.end(), address) == result.end()) result.push_back(address);
+  }
   freeaddrinfo(res);
   return result;
+}
+
+}  // namespace
+
+// The first address of the name in network byte order, 0 when nothing was found.
+uint32_t HostToInAddr(const std::string& Name, bool SystemOnly) {
+  const std::vector<uint32_t> addresses = HostAddresses(Name, SystemOnly);
+  return addresses.empty() ? 0 : addresses.front();
 }
 
 // In the IPv4 branch Name wins over Address and is looked up here. The IPv6 branch ignores Name
@@ -151,6 +193,45 @@
   if (Success) *Success = ok;
   return sizeof(sockaddr_in);
 }
+
+namespace {
+
+// The addresses a TCP open connects to, in the order to try them: up to kMaxConnectAddresses for a
+// name looked up as IPv4, otherwise the one FillSockAddr gives. Empty when nothing was resolved.
+std::vector<TSockAddrStorage> ConnectTargets(const std::string& Name, const std::string& Address, uint16_t Port,
+                                             bool IPv6) {
+  std::vector<TSockAddrStorage> result;
+  TSockAddrStorage target{};
+  if (IPv6 || Name.empty()) {
+    bool ok = true;
+    FillSockAddr(Name, Address, Port, true, IPv6, target, &ok);
+    if (ok) result.push_back(target);
+    return result;
+  }
+  target.in4.sin_family = AF_INET;
+  target.in4.sin_port = htons(Port);
+  for (uint32_t address : HostAddresses(Name, false)) {
+    // 0 stands for "not found", and connecting to it would reach the local host.
+    if (address == 0) continue;
+    target.in4.sin_addr.s_addr = address;
+    result.push_back(target);
+    if (result.size() == kMaxConnectAddresses) break;
+  }
+  return result;
+}
+
+// Binds the sending side to the configured address and port; does nothing when neither is set.
+void BindLocal(int fd, const std::string& Address, uint16_t Port, bool IPv6) {
+  if (Address.empty() && Port == 0) return;
+  TSockAddrStorage local{};
+  bool ok = true;
+  socklen_t len = FillSockAddr(std::string(), Address, Port, false, IPv6, local, &ok);
+  // An address of the other family cannot be used on this socket; the port still can.
+  if (!ok) len = FillSockAddr(std::string(), std::string(), Port, false, IPv6, local, nullptr);
+  bind(fd, &local.sa, len);
+}
+
+}  // namespace
 
 // ---- TCustomWinSocket -------------------------------------------------------------
 
@@ -258,13 +339,16 @@
   if (result != 0) throw ESocketError(FormatAnsi(kSocketErrorFormat, {SocketErrorText(result), result, kApiListen}));
 }
 
+// Gives 0 on success or while a non-blocking connect is under way, -1 when already connected or
+// when no socket could be made, else the error code. When several addresses of a name fail, the
+// code is that of the first one.
 int32_t TCustomWinSocket::WinsockOpen(const std::string& Name, const std::string& Address, uint16_t Port,
                                       bool ForceAllowIPv6) {
   if (ForceAllowIPv6) FAllowIPv6 = true;
   if (FConnected) return -1;
   SSLCheck(true);
   // Kept because SelectIPv6Target clears the name once it has an IPv6 address, and the second
-  // attempt below needs it for IPv4.
+  // round below needs it for IPv4.
   const std::string givenName = Name;
   std::string name = Name, address = Address;
   SelectIPv6Target(name, address);
@@ -272,49 +356,56 @@
   if (FSocket == -1) return -1;
   // ConnectSSL later hands this to the TLS session as the server name.
   FRemoteTarget = !name.empty() ? name : address;
-  if (!FLocalAddress.empty() || FLocalPort != 0) {
-    TSockAddrStorage local{};
-    const socklen_t len = FillSockAddr(std::string(), FLocalAddress, FLocalPort, false, FIPv6, local, nullptr);
-    bind(FSocket, &local.sa, len);
-  }
+  // A failed connect leaves the socket in no defined state, and its family cannot change, so every
+  // further attempt starts on a new one.
+  const auto renewSocket = [this] {
+    Disconnect(FSocket, false);
+    FSocket = GetSocket(true);
+    return FSocket != -1;
+  };
+  // One round goes through the targets of one family until a connect succeeds or is under way.
+  const auto connectRound = [&]() -> int32_t {
+    // A lookup without a result must not leave the target of an earlier use behind.
+    FAddr = TSockAddrStorage{};
+    const std::vector<TSockAddrStorage> targets = ConnectTargets(name, address, Port, FIPv6);
+    if (targets.empty()) return WSAHOST_NOT_FOUND;
+    // A single target keeps the time-out the handle already has.
+    const bool shared = targets.size() > 1;
+    const auto start = std::chrono::steady_clock::now();
+    int32_t firstCode = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (i > 0 && !renewSocket()) return -1;
+      BindLocal(FSocket, FLocalAddress, FLocalPort, FIPv6);
+      FAddr = targets[i];
+      if (shared) SetHandleSendTimeout(FSocket, ConnectShare(FTimeout, start, targets.size() - i));
+      const int32_t code = ConnectHandle(FSocket, FAddr, AddrLength(), FBlocking);
+      if (!ConnectFailed(code)) {
+        // The shortened time-out was for the connect; later sends get the full one.
+        if (shared) SetHandleSendTimeout(FSocket, FTimeout);
+        return code;
+      }
+      if (i == 0) firstCode = code;
+    }
+    return firstCode;
+  };
   int32_t result = 0;
-  // The second round runs only when a given name led to IPv6 and that connect failed. It resolves
-  // the name again as IPv4 on a new socket, because the old one is bound to its family.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  if (FSocketType == stUDP) {
+    BindLocal(FSocket, FLocalAddress, FLocalPort, FIPv6);
     bool resolved = true;
-    const socklen_t len = FillSockAddr(name, address, Port, true, FIPv6, FAddr, &resolved);
-    if (FSocketType == stUDP) {
-      // An unresolved target would send to 0.0.0.0, the local host.
-      result = resolved ? 0 : WSAHOST_NOT_FOUND;
-      if (resolved && address == kBroadcastAddress) SetIntOption(FSocket, SOL_SOCKET, SO_BROADCAST, 1);
-      break;
-    }
-    if (!resolved) {
-      // Connecting to the unspecified address would reach the local host.
-      result = WSAHOST_NOT_FOUND;
-    } else if (connect(FSocket, &FAddr.sa, len) != 0) {
-      const int err = errno;
-      // A blocking connect only says "in progress" when its send time-out ran out.
-      result = (err == EINPROGRESS && FBlocking) ? WSAETIMEDOUT : SocketErrorFromErrno(err);
-    } else {
-      result = 0;
-    }
-    // WSAEWOULDBLOCK from a non-blocking connect means that it is still under way, so it triggers
-    // no second attempt.
-    const bool failed = (result != 0 && result != WSAEWOULDBLOCK) || FSocket == -1;
-    if (attempt == 0 && FIPv6 && !givenName.empty() && failed) {
+    FillSockAddr(name, address, Port, true, FIPv6, FAddr, &resolved);
+    // An unresolved target would send to 0.0.0.0, the local host.
+    result = resolved ? 0 : WSAHOST_NOT_FOUND;
+    if (resolved && address == kBroadcastAddress) SetIntOption(FSocket, SOL_SOCKET, SO_BROADCAST, 1);
+  } else {
+    result = connectRound();
+    // The second round runs only when a given name led to IPv6 and that connect failed. It resolves
+    // the name again as IPv4, with a time-out of its own.
+    if (FIPv6 && !givenName.empty() && ConnectFailed(result)) {
       address.clear();
       name = givenName;
-      Disconnect(FSocket, false);
       FIPv6 = false;
-      FSocket = GetSocket(true);
-      if (FSocket == -1) {
-        result = -1;
-        break;
-      }
-      continue;
-    }
-    break;
+      result = renewSocket() ? connectRound() : -1;
+    }
   }
   // Stored before a connect under way is turned into 0, so a caller of WinsockOpen can still see
   // that the connection is not finished.
